The reading helpers in the lexer tests, which read tokens, statements, and tokens with their positions to the end of input, each carry a copy of the same bounded loop. The limit of 10000 and the failure text "the lexer does not reach the end of input" are written out three times, while only one copy explains them. Anyone who adjusts the limit has to find every copy. Please keep that protection in one place, with its explanation, so that the helpers cannot drift apart. What each helper returns must stay the same. The comment at the top of the file should describe the helpers correctly.

ReadTokens, ReadStatements and ReadTokensAt all have the same frame. Each creates an empty result, runs a for loop whose guard counts from 0 while it is below 10000, returns the result from inside the loop when the lexer reports the end, and calls ADD_FAILURE after the loop if that never happens. Only the middle differs: what is read, what is stored and how the end shows.

The cost of this lies in the limit. The comment in ReadTokens explains why the guard exists, says that the longest input has 1,380 tokens, and warns that a longer one would need a higher limit. ReadStatements and ReadTokensAt repeat the number without a word about it. If somebody raises the limit where the comment stands, the other two keep the old value, and nothing points that out.

I want one function that owns the loop, the limit and the failure, and three helpers that say only what one step is. I call it ReadToEnd. It takes a callable that reads one item and returns false at the end of input, calls it up to 10000 times, returns as soon as it gets false, and otherwise adds the failure. Both explanatory comments belong there. The one about ADD_FAILURE then speaks of what was read so far and not just of tokens, since it now covers statements too.

The alternative that the code itself suggests is to build one helper on another, for example to let ReadTokens call ReadTokensAt and drop the positions. That would leave ReadStatements with its own loop, because it calls NextStatement and not NextToken. It would also mix two contracts: ReadTokens leaves the end token out, while ReadTokensAt keeps it on purpose. A shared constant for 10000 would be smaller still, but the loop and the message would remain in three copies. Sharing the loop removes the duplication without touching either contract.

The end token is the detail that needs care. In ReadTokens the step must return false before it stores anything, so that tkEnd never reaches the result. In ReadTokensAt the step must store first and then return whether the kind differs from tkEnd, so that the position at the end of the input is still compared. With both decisions inside the callables, ReadToEnd needs no option for keeping or dropping the last item. In ReadStatements the step relies on the return value of NextStatement alone, and the comment about the empty statement in "SELECT 1;;SELECT 2" stays beside that check, where it matters.

Take the input "a;b" with ";" as the delimiter. Today ReadTokens calls NextToken four times: the first three calls store a, ";" and b, and the fourth gives tkEnd and returns the three tokens. Under the new form the callable returns true three times and false the fourth time, ReadToEnd returns, and ReadTokens gives back the same three tokens. ReadTokensAt stores four entries for this input before and after, the last one being the end token.

The other case is a lexer that never reports the end. Today the loop in ReadTokens makes 10000 calls, stores 10000 tokens, marks the test as failed and still returns what it has. The new form makes the same 10000 calls and stores the same 10000 tokens, because the bound is again guard < 10000 and the callable runs once for each value. A lexer that reaches the end exactly on the last permitted call passes in both forms. The caller gets its result after the failure as well, since ADD_FAILURE does not leave the function and each helper returns its result after ReadToEnd.

NextToken raises EDatabaseError when the input ends inside a quoted token, so an exception has to pass through the new layer untouched. ReadToEnd catches nothing, and the callables capture the local result by reference, so the exception leaves the helper just as it does now. I make ReadToEnd a template over the callable, which avoids both std::function and a further include. Each callable is used only during the call, so capturing by reference is safe.

One thing does change for a person who reads a failed run. GoogleTest reports the line where ADD_FAILURE stands, and that line will be the same for all three helpers. The message text is unchanged, and the name of the failing test still narrows down which input was being read. I accept that in exchange for having a single limit to maintain.

The comment at the top of the file speaks of two helpers, one for NextToken and one for NextStatement, but ReadTokensAt is a third that also calls NextToken until tkEnd. I correct the count there and mention the common limit. No new test is needed, because the expected tokens and statements do not change and the existing comparisons already pin down what the helpers return.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL lexer over short scripts and compares what it gives with tables of expected tokens,
- * statements, positions and errors. Two helpers do the reading: one calls NextToken until tkEnd,
- * the other NextStatement until it returns false. The text comes from a string or from a stream
+ * statements, positions and errors. Three helpers do the reading: two call NextToken until tkEnd,
+ * the third NextStatement until it returns false. A limit on the calls, the same for all three,
+ * turns an endless loop into a failure. The text comes from a string or from a stream
  * with a tiny buffer, whose refills must not change a result. Settings such as the delimiter,
  * comment markers, literal prefixes and PostgreSQL readings belong to one lexer and are set before
  * its first read, though directives and SET TERM lines in the script change some of them on the
@@ -41,22 +42,33 @@
 // goes from the comment straight to x.
 constexpr int Eol = TSQLLexer::tkEndOfLine;
 
-// Every token up to the end of input (not included); a runaway lexer fails.
-Tokens ReadTokens(TSQLLexer &Lexer)
-{
-    Tokens result;
+// Calls ReadNext, which reads one item and returns false at the end of input, until that end; a
+// runaway lexer fails.
+template <class TReadNext> void ReadToEnd(TReadNext ReadNext)
+{
     // The guard turns an endless loop into a failure. The longest input read this way, in
     // TextsThatDifferInOneCharacterKeepTheirOwn, has 1,380 tokens, well below it; a longer one
     // would need a higher limit.
     for (int guard = 0; guard < 10000; ++guard) {
+        if (!ReadNext())
+            return;
+    }
+    // ADD_FAILURE marks the test as failed but does not throw, so the caller still gets what was
+    // read so far.
+    ADD_FAILURE() << "the lexer does not reach the end of input";
+}
+
+// Every token up to the end of input (not included); a runaway lexer fails.
+Tokens ReadTokens(TSQLLexer &Lexer)
+{
+    Tokens result;
+    ReadToEnd([&] {
         const int kind = Lexer.NextToken();
         if (kind == TSQLLexer::tkEnd)
-            return result;
+            return false;
         result.emplace_back(kind, Lexer.TokenText());
-    }
-    // ADD_FAILURE marks the test as failed but does not leave the function, so the caller still
-    // gets the tokens read so far.
-    ADD_FAILURE() << "the lexer does not reach the end of input";
+        return true;
+    });
     return result;
 }
 
@@ -65,14 +77,14 @@
 {
     QStringList result;
     QString text;
-    for (int guard = 0; guard < 10000; ++guard) {
+    ReadToEnd([&] {
         // The end shows in the return value alone. An empty text is no sign of it, since "SELECT
         // 1;;SELECT 2" has an empty statement in the middle.
         if (!Lexer.NextStatement(text))
-            return result;
+            return false;
         result.append(text);
-    }
-    ADD_FAILURE() << "the lexer does not reach the end of input";
+        return true;
+    });
     return result;
 }
 
@@ -896,14 +908,12 @@
 std::vector<ReadToken> ReadTokensAt(TSQLLexer &Lexer)
 {
     std::vector<ReadToken> result;
-    for (int guard = 0; guard < 10000; ++guard) {
+    ReadToEnd([&] {
         const int kind = Lexer.NextToken();
         result.push_back(
             {kind, Lexer.TokenText(), Lexer.TokenStart(), Lexer.Line(), Lexer.Column()});
-        if (kind == TSQLLexer::tkEnd)
-            return result;
-    }
-    ADD_FAILURE() << "the lexer does not reach the end of input";
+        return kind != TSQLLexer::tkEnd;
+    });
     return result;
 }
 
